The benchmark of the station list answered from its cache file gives only the station count and the process's peak resident memory. That peak covers whatever else the process holds, so nobody can tell what a cached list itself costs. It should also give the memory a cached list adds at its peak, the reply's size and the ratio of the two, under the loopback lists' counter names, with the timed part unchanged.

BM_StationListFromCache serves the known list, runs one refreshing search to write the cache file and then times search(false). Afterwards it sets two counters, stations and peak_rss_MB. The second is a figure for the whole process, including the earlier refreshing search and everything resident before it. A cached answer that starts holding a second copy of its text could therefore stay below that mark unnoticed. The loopback lists already set reply_MB, added_MB and x_reply_size, so the same question has an answer there and none for the cache.

The simplest idea is to wrap the search inside the timed loop in addedPeakMegabytes, as the loopback code probably does with its own searches. I decide against it because this benchmark uses UseRealTime: whatever the measurement does around the search, such as returning freed memory to the system and reading process figures, would count as list time. Switching to manual time would alter what the reported time means. Instead I run a few extra cached searches after the loop, where the benchmark's clock has stopped, and keep the largest result. Three runs are a compromise between one possibly unrepresentative sample and a longer benchmark, since the library may call the function several times while it settles the iteration count.

The three size counters move into a helper, countMemory, which both kinds of list call. That way the names and the division by the reply's size cannot drift apart. For the loopback lists the formulas stay the same, and only the place where they are computed changes. In the cache benchmark the size is that of the list that directory() serves, not that of the compressed file, so x_reply_size can be compared between the two.

The order at the end of the cache benchmark matters. The added-memory measurement probably restarts the process's peak mark, so I read peak_rss_MB straight after the loop, before the extra runs. Within one call it then still covers the refreshing search and the timed ones. If the library calls the function again, that call starts from a mark the previous one has restarted, so peak_rss_MB can come out lower than before when something earlier in the process had set the peak. I accept that, because added_MB is now the figure to judge a cached list by.

Take a reply of 5,242,880 bytes and extra runs that add 9, 10 and 9.5 MB. The present lines give stations and peak_rss_MB and say nothing about those runs' cost. The new lines also give reply_MB 5, added_MB 10 and x_reply_size 2. A loopback list with the same reply and the same largest addition gives these same three values under both the present and the new lines. A check should pin down that the cache benchmark's output carries all three counters, that stations is still reported, and that x_reply_size equals added_MB divided by reply_MB.

@@ -220,6 +220,16 @@
     XML_Parse(parser, nullptr, 0, XML_TRUE);
     XML_ParserFree(parser);
     return count.elements;
+}
+
+// The counters of the memory a list adds at its peak: in MB, and as a
+// multiple of the size of the reply served last.
+void countMemory(benchmark::State& state, double addedMegabytes)
+{
+    const double replyMegabytes = double(directory().reply.size()) / (1024.0 * 1024.0);
+    state.counters["reply_MB"] = replyMegabytes;
+    state.counters["added_MB"] = addedMegabytes;
+    state.counters["x_reply_size"] = addedMegabytes / replyMegabytes;
 }
 
 // Each iteration reads the list answered by the one given beside the bare
@@ -247,15 +257,12 @@
         bareSeconds += bare;
         expatSeconds += expat;
     }
-    const double replyMegabytes = double(directory().reply.size()) / (1024.0 * 1024.0);
     state.counters["stations"] = reported;
-    state.counters["reply_MB"] = replyMegabytes;
     state.counters["bare_parse_ms"] = 1000.0 * bareSeconds / double(state.iterations());
     state.counters["x_bare_parse"] = listSeconds / bareSeconds;
     state.counters["expat_parse_ms"] = 1000.0 * expatSeconds / double(state.iterations());
     state.counters["x_expat_parse"] = listSeconds / expatSeconds;
-    state.counters["added_MB"] = addedMegabytes;
-    state.counters["x_reply_size"] = addedMegabytes / replyMegabytes;
+    countMemory(state, addedMegabytes);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
@@ -277,7 +284,12 @@
 }
 BENCHMARK(BM_KnownStationListFromLoopback)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The first search writes the cache file.
+// Cached lists read for the memory counters, beside the timed ones.
+const int kMemoryRuns = 3;
+
+// The first search writes the cache file. The memory is measured on lists
+// of its own after the timed ones, whose time the measuring would add to;
+// the process's peak is read before, as each measurement restarts its mark.
 void BM_StationListFromCache(benchmark::State& state)
 {
     directory().serve(stationList(kKnownFirstId));
@@ -287,6 +299,10 @@
         reported = search(false);
     state.counters["stations"] = reported;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    double addedMegabytes = 0;
+    for (int i = 0; i < kMemoryRuns; ++i)
+        addedMegabytes = qMax(addedMegabytes, addedPeakMegabytes([] { search(false); }));
+    countMemory(state, addedMegabytes);
 }
 BENCHMARK(BM_StationListFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
